When a listener of `Disconnected` calls `Connect()` straight away, the new attempt does not survive. After a deliberate `Disconnect()`, the rest of that call closes it. After a drop caused by an invalid frame length, it is treated as a second loss. In both cases an attempt started from the signal should carry on undisturbed, because otherwise the client fails to reconnect although it was asked to.

`Disconnect()` calls `OnDisconnected()` first and only then advances `m_connectionGeneration` and closes `m_socket`. Listeners of `Disconnected` run inside that first call, and the client is already offline for them, so a listener may call `Connect()`. The same `m_socket` then serves the new attempt, and the remaining lines of `Disconnect()` close it. `AbortOnProtocolError()` has a related fault. Its comment says that `abort()` reports the loss itself when the socket was connected, and that the following `OnConnectionLost()` does nothing the second time. That holds only while the state is still `kOffline`. If a listener has reconnected during `abort()`, the second call finds `kConnecting` and takes the new attempt for a failed one.

Suppose the generation is 7 and a listener reconnects during a deliberate disconnect. At present `Connect()` moves it to 8, `Disconnect()` moves it to 9, and `close()` then hits the new attempt. With the counter advanced before the signal, `Disconnect()` remembers 8, `Connect()` makes it 9, and the mismatch makes `Disconnect()` return without touching the socket. If no listener reconnects, the counter is still 8 and the socket is closed as before. This rests on `Connect()` advancing the counter for each attempt and aborting what is left of the old connection. The member is documented as counting connection attempts, but I should confirm both points.

I could also close the socket before emitting the signal, but then listeners would run after the close instead of before it. The generation check leaves that order alone. For the same reason I leave `m_abruptlyDisconnected` to be cleared after the signal: a listener can query it through `IsAbruptlyDisconnected()`, and clearing it earlier would change the answer. A new attempt normally completes in a later turn of the event loop, so clearing the flag here does not undo what that attempt sets.

For the protocol error, a generation check after `abort()` would stop the false second loss, but the listener would still call `Connect()` from inside the socket's own teardown. I prefer to block the socket's signals during `abort()` and call `OnConnectionLost()` once afterwards. Take a logged-in connection that receives a frame length of 2, below the reader's minimum of 4. Today `Disconnected` is emitted during `abort()`, and a reconnecting listener is then followed by a failure report for its own attempt. With the signals blocked, `Disconnected` is emitted once, on a socket that is already closed, and nothing runs after it that could affect the new attempt. `StopReading()` still has to come first, since it drops a postponed loss, but the reason given in its comment changes.

A test should connect a slot to `Disconnected` that calls `Connect()` once, then check for both paths that the state stays `kConnecting`, that `ConnectionFailed` is not emitted and that the login arrives on the second connection. It should also check that without such a slot each path emits `Disconnected` exactly once and leaves the client offline.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QMetaType>
+#include <QSignalBlocker>
 
 Server* gp_server = nullptr;
 
@@ -242,12 +243,17 @@
     if (m_state != kLoggedIn)
         return;
     StopReading();
+    // Advanced before the signal, so that any other number afterwards means a listener has started
+    // a new connection.
+    const quint64 generation = ++m_connectionGeneration;
     // Sets the state to kOffline before the socket closes, so the socket's own disconnected signal
     // finds nothing left to handle.
     OnDisconnected();
     // Keeps the half-minute timer from reconnecting after a deliberate disconnect.
     m_abruptlyDisconnected = false;
-    ++m_connectionGeneration;
+    // Connect() has aborted the old connection by then, and the socket belongs to the new one.
+    if (generation != m_connectionGeneration)
+        return;
     m_socket.close();
 }
 
@@ -379,14 +385,17 @@
 }
 
 void Server::AbortOnProtocolError() {
-    // Stopping the timer first matters: with it active, OnSocketClosed() would postpone the loss
-    // that abort() reports.
+    // Also drops a postponed loss: the call at the end reports this connection's loss instead.
     StopReading();
     ResetReader();
     ++m_connectionGeneration;
-    m_socket.abort();
-    // abort() reports the loss itself when the socket was connected; this covers the rest and
-    // does nothing the second time.
+    {
+        // abort() would otherwise report the loss from inside the socket's teardown, and a listener
+        // that reconnects there would have its new connection taken for a second loss below.
+        const QSignalBlocker blocker(m_socket);
+        m_socket.abort();
+    }
+    // The one report of the loss. It comes last, because listeners may start a new connection.
     OnConnectionLost();
 }
 
